When a STOP produces a time or a false start that the competition does not take, the window says nothing. This happens when nobody stands on the track or its participant has no free run left. The digits look like any other result, so the operator may press RESET and lose the time for good.

The status line should say that the result was not entered. It should give the track, the time, whether it was a false start, and the reason. The "Qualifikation" dummy needs no such message, and the existing note about a 0,00 heat keeps precedence.

RecordRunTime hands a stopped track to the competition in one of two ways: RecordFalseStart when the run reports a false start, RecordTime otherwise. Both return a bool, and false means that nothing was written. The present code drops both return values and goes on to UpdateControls. The one thing it can tell the operator is the FinaleKo note about 0,00, which depends on PendingHeatVoid and not on whether this STOP was recorded.

The run is told which tracks can record a time, so a STOP without a destination should be rare. That answer is given when the heat is set up, though, and the protocol can probably still be edited while the heat is on. If the operator types a time into the participant's last free run cell between START and STOP, RecordTime finds no free column and returns false. The stopped time then exists in the run and on the digits, but not in the protocol. The moment to tell the operator is right after the STOP, while the time can still be read and entered by hand.

I keep the result of either call in a local bool, recorded, and build the text in a small helper in an unnamed namespace. The helper takes its reason from TrackEntry: a negative entry means that nobody is on the track, and any other entry means that its participant has no free run. Asking TrackCanRecord before the call would be the other obvious way. However, it would be a second opinion on a question that the recording call already answers, and the two could disagree. A message box through Dialogs would also reach the operator, but it would be modal while the other lane may still be climbing. The status line is already used here for the 0,00 note, so I use the same NoteHeat slot.

Take track 0, the text "7,23" and a participant whose EntryText is "12 Muster" and whose run cells are all filled. Under the present lines RecordTime returns false, no note is set and UpdateControls runs. Under the new lines the status line gets "Strecke 1: 7,23 nicht eingetragen, kein freier Lauf mehr bei 12 Muster". If the same STOP is a false start, the middle part becomes "Fehlstart (7,23)". With nobody on track 1, the text is "Strecke 2: 7,23 nicht eingetragen, niemand steht auf der Strecke".

Two cases need care. The "Qualifikation" dummy can stand on a track, and a time stopped there is nobody's result. The helper therefore returns an empty string for it, and an empty string must not reach SetStatusNote, because that would probably wipe a note already in the slot. The other case is the 0,00 note in the finals: it says what RESET will do with the whole heat, so it stays first and the new note hangs on its else branch.

NoteHeat holds one text, so if both lanes fail in the same run, the later STOP's note replaces the earlier one. I accept that, since the case needs two participants to lose their last free run during one heat. A lane that is recorded normally after a failed one sets no new note here, so the warning survives the second STOP. I still have to check where the slot is emptied; it is probably when the run goes back to Ready, as the 0,00 note needs that too. The handling of the reaction after RecordTime stays exactly as it is.

A test should start a heat, fill the participant's remaining run cell through SetCell, stop the track, and expect the track number, the time and the participant in the status line while the typed cell keeps its text. A second test should do the same with a false start and expect "Fehlstart". A normal STOP should set no such note, and a void heat in the finals should still show its present text.

@@ -1,10 +1,27 @@
-// Where a stopped time lands, and the competition modes that decide the track count and
-// the "Qualifikation" dummy entry.
+// Where a stopped time lands and what the operator is told when it lands nowhere, and the
+// competition modes that decide the track count and the "Qualifikation" dummy entry.
 #include "core/Competition.h"
 #include "ui/Dialogs.h"
 #include "ui/main/CommandColumn.h"
 #include "ui/main/FMain.h"
 #include "ui/main/ModeBox.h"
+
+namespace {
+// What the status line says when a track's STOP wrote nothing into the competition: the time,
+// so that it can still be entered by hand, and why it found no place. Empty for the
+// "Qualifikation" dummy, whose time is nobody's result.
+QString NotRecordedNote(const TCompetition& competition, int track, const QString& text,
+                        bool falseStart) {
+    const int entry = competition.TrackEntry(track);
+    if (entry >= 0 && competition.IsDummy(entry)) return QString();
+    const QString what = falseStart ? TFormMain::tr("Fehlstart (%1)").arg(text) : text;
+    const QString reason =
+        entry < 0
+            ? TFormMain::tr("niemand steht auf der Strecke")
+            : TFormMain::tr("kein freier Lauf mehr bei %1").arg(competition.EntryText(entry));
+    return TFormMain::tr("Strecke %1: %2 nicht eingetragen, %3").arg(track + 1).arg(what, reason);
+}
+} // namespace
 
 void TFormMain::RecordRunTime(int track, const QString& text) {
     const int t = track == 0 ? 0 : 1;
@@ -14,15 +31,23 @@
     if (Run->TrackStopped(t)) exact = std::int32_t(Run->StopTime(t));
     // A false start stands as "FS." in the run's cell; its time is kept by the run in case
     // the operator takes the false start back.
-    if (Run->TrackStopped(t) && Run->FalseStart(t)) {
-        Competition->RecordFalseStart(t, Run->Reaction(t).value_or(0));
+    const bool falseStart = Run->TrackStopped(t) && Run->FalseStart(t);
+    bool recorded = false;
+    if (falseStart) {
+        recorded = Competition->RecordFalseStart(t, Run->Reaction(t).value_or(0));
     } else {
-        Competition->RecordTime(t, text, exact);
+        recorded = Competition->RecordTime(t, text, exact);
         if (Run->TrackStopped(t)) Competition->SetLastReaction(t, Run->Reaction(t));
     }
     if (Competition->Mode() == TCompetition::FinaleKo && Competition->PendingHeatVoid())
         SetStatusNote(NoteHeat, tr("0,00 ist keine Zeit: der Lauf wird nicht "
                                    "gewertet und nach RESET wiederholt"));
+    // The free run may have gone since START, so the operator hears of a time without a cell
+    // while it can still be read. The note about a void heat goes first.
+    else if (const QString note =
+                 recorded ? QString() : NotRecordedNote(*Competition, t, text, falseStart);
+             !note.isEmpty())
+        SetStatusNote(NoteHeat, note);
     UpdateControls();
 }
 
